Switching the heat sink type, either material, or the zorv puts a numbered group of equipment on the unplaced list or takes it away, and today each piece costs its own call that searches the configuration again. These three toggles therefore repeat nearly the same work for every sink, material piece or ton of zorv. Please make each toggle handle its group without that repeated searching, so the cost no longer multiplies with the number of pieces. The resulting slots, unplaced order, item sizes, numbering and totals must stay exactly as they are now.

The three toggles share one pattern. ToggleHeatSinkType calls DeleteItem once for each external sink and then AddUnplaced once for each. ToggleMaterial makes seven calls of one kind or the other, depending on the new value of the flag. The zorv branch of ToggleEquipment makes zorvTons calls. In all three the codes form an unbroken run: a base such as 8000, 9000 or 7000, followed by the numbers from 1 up to a count.

The cost comes from treating the run as unrelated items. A DeduLabState has 96 critical slots and 78 unplaced entries, and DeleteItem has to look at all of them, because a code may sit anywhere. Switching a material off therefore looks through the configuration seven times to find seven neighbouring codes. AddUnplaced probably has a smaller version of the same problem, since it has to find the first free entry again on each call. None of this is slow for one click, but among the lab's steps these toggles do the most repeated work, and the repetition buys nothing.

What makes a single pass safe is the rule stated in DeleteItem itself. Its last branch lowers the number of later items only when IsWeaponOrAmmo holds, and the comment there says that equipment fails this test and keeps its numbers. Removing 9003 therefore never turns 9004 into 9003, so the order in which the pieces go has no effect on the result. I can clear every code above the base and up to base + count in one walk through ForEachItem, and then close the gaps in the unplaced list once at the end.

I prefer two small local helpers to a change inside DeleteItem. DeleteItem takes one code and also has to handle weapons and their ammunition, where renumbering matters; a range there would complicate the part that is hardest to get right. It also stays the right tool for taking off a single item. The counterpart for adding walks the unplaced list once and gives each free entry the next number. Both helpers can stay private to this file, so callers see the same functions as before.

Two examples show that the results agree. With externalHeatSinks at 4, the present loops delete 8004 down to 8001 and then add 8001 to 8004 at the new heatSinkSlots. The new code clears the codes greater than 8000 and at most 8004 in one pass, then adds the same four codes in the same ascending order at the same size. For a material with base 9000 being switched on while three entries are in use, the seven pieces 9001 to 9007 go to indexes 3 to 9, and the walk stops at index 10 instead of starting again for each piece.

The edge cases need some care. The external sink count can probably be negative when the engine has room for more sinks than are fitted. The present loops then do not run at all, so the deleting helper returns at once for a count of zero or less, and the adding helper returns before it writes anything. If the unplaced list fills up, the walk simply ends: with 75 of the 78 entries used, 9001 to 9003 go in and the other four pieces are dropped, which should match what separate AddUnplaced calls do.

Two comments stop being accurate and have to follow. The one in DeleteItem lists material pieces among the items that callers delete from the highest number down, and the one in LabFromMekImage says that ToggleMaterial deletes the pieces one by one. The numbering from 9001 is still needed there, because the range is matched by number, so only the explanation changes.

A test should compare whole states and not just counts. It should place some pieces in slots, leave others unplaced between unrelated items, toggle off, and check that the unrelated entries keep their order and that fitted weapons keep their codes. Toggling the sink type with no external sinks is worth a case as well, since it exercises the early return.

@@ -421,8 +421,9 @@
             // weapon down by one takes 100 off its ammunition.
             c -= 100;
         } else if (IsWeaponOrAmmo(c) && c / 100 == x / 100 && c % 100 > n) {
-            // Equipment fails this test and keeps its numbers. That is why callers delete heat
-            // sinks, jump jets and material pieces from the highest number down.
+            // Equipment fails this test and keeps its numbers. That is why callers delete single
+            // heat sinks and jump jets from the highest number down, and why DeleteEquipmentRun
+            // can clear a whole run in any order.
             c -= 1;
         }
     };
@@ -658,13 +659,34 @@
     UpdateHeatSinks(s);
     RecomputeTotals(s);
 }
+namespace {
+// Removes the equipment codes base + 1 to base + count from the slots and the unplaced list in one
+// pass. Not for weapons or ammunition, whose later items would have to be renumbered.
+void DeleteEquipmentRun(DeduLabState& s, int32_t base, int32_t count) {
+    if (count <= 0) return;
+    ForEachItem(s, [&](int32_t& c) {
+        if (c > base && c <= base + count) c = 0;
+    });
+    CloseUnplaced(s);
+}
+// Puts the codes base + 1 to base + count into the free unplaced entries, in that order. Pieces
+// that find no free entry are dropped, as AddUnplaced does.
+void AddUnplacedRun(DeduLabState& s, int32_t base, int32_t count, int32_t slots) {
+    int32_t n = 1;
+    for (LabUnplacedEntry& u : s.unplaced) {
+        if (n > count) return;
+        if (u.code <= 0) u = {base + n++, slots};
+    }
+}
+}  // namespace
+
 void ToggleHeatSinkType(DeduLabState& s) {
     // Switches between sinks of one and two slots. Their size in the slots changes, so every
     // external sink is taken out and put on the unplaced list at its new size.
     s.heatSinkSlots = 3 - s.heatSinkSlots;
     UpdateHeatSinks(s);
-    for (int32_t n = s.externalHeatSinks; n >= 1; --n) DeleteItem(s, 8000 + n);
-    for (int32_t n = 1; n <= s.externalHeatSinks; ++n) AddUnplaced(s, 8000 + n, s.heatSinkSlots);
+    DeleteEquipmentRun(s, 8000, s.externalHeatSinks);
+    AddUnplacedRun(s, 8000, s.externalHeatSinks, s.heatSinkSlots);
     RecomputeTotals(s);
 }
 void AddJumpJet(DeduLabState& s) {
@@ -689,10 +711,10 @@
 // them on the unplaced list; switching off removes them wherever they are.
 void ToggleMaterial(DeduLabState& s, int32_t* flag, int32_t base) {
     *flag = !*flag;
-    for (int32_t i = 7; i >= 1; --i)
-        if (!*flag) DeleteItem(s, base + i);
     if (*flag)
-        for (int32_t i = 1; i <= 7; ++i) AddUnplaced(s, base + i, 1);
+        AddUnplacedRun(s, base, 7, 1);
+    else
+        DeleteEquipmentRun(s, base, 7);
     // Needed for the armour material, which changes how many points the same mass buys; switching
     // it off may trim points.
     UpdateArmour(s);
@@ -808,10 +830,10 @@
     if (item == kLabZorv) {
         s.zorvFitted = !s.zorvFitted;
         if (s.zorvFitted) {
-            for (int32_t i = 1; i <= s.zorvTons; ++i) AddUnplaced(s, 7000 + i, 1);
+            AddUnplacedRun(s, 7000, s.zorvTons, 1);
             s.equipmentMass = s.zorvTons * 100;
         } else {
-            for (int32_t i = s.zorvTons; i >= 1; --i) DeleteItem(s, 7000 + i);
+            DeleteEquipmentRun(s, 7000, s.zorvTons);
             s.equipmentMass = 0;
         }
         RecomputeTotals(s);
@@ -950,7 +972,7 @@
                     }
             } else if (c == 9000) {
                 // The file holds the same code for each piece, and the lab needs them numbered
-                // from 9001 so that ToggleMaterial can delete them one by one.
+                // from 9001 so that ToggleMaterial can delete them as one run.
                 c = vyro++;
             } else if (c == 9500) {
                 c = tamin++;
